The local visible rectangle that sprites are culled with is wrong once the world matrix moves its z = 0 plane off the world's own z = 0 plane. A world tilted about the x or y axis, or pushed away in perspective, makes sprites vanish that are still on screen. The rectangle should enclose the part of the local z = 0 plane that is really seen through the visible rectangle with the current view and projection, and it should follow later changes of those two matrices. World matrices that stay in the plane must keep today's bounds.

Graphics_UpdateViewBounds takes the four corners of the visible rectangle, which lie in the world's z = 0 plane, multiplies them by the inverse world matrix and keeps the extremes as localLeft, localTop, localRight and localBottom. Only the x and y results are used. The local z that the inverse also yields is dropped without comment, and that dropped value is where the problem starts.

For a world matrix that translates, turns, scales or mirrors within the plane, dropping z is harmless, because local x and y do not depend on it. Once the matrix tilts the plane, the inverse of a corner is a point in front of or behind the local plane. Its x and y are a perpendicular projection onto that plane, whereas the screen shows whatever lies along the line of sight.

A tilt of 60 degrees about the y axis shows how far off this is. Take a visible rectangle from 0, 0 to 640, 480, an orthographic view along z and a world matrix whose first row is 0.5, 0, -0.866. The inverse of a rotation is its transpose, so its first element is 0.5 as well, and the right corner gives localRight 320. A point at local x 1000 lands at world x 500, which is well inside the view, yet it lies outside the bounds. The correct right side is 640 / 0.5, which is 1280.

Perspective has the same fault without any tilt. Suppose the view area is 640 by 480 at the origin, so the camera stands at 320, 240, -640, and the world matrix translates by 640 in z. The local plane is then twice as far from the camera, and the view covers twice the width and height of it. The present lines ignore the translation and answer 0 to 640 by 0 to 480, while the plane is really seen from -320 to 960 and from -240 to 720.

What I need for each corner is therefore the point where the line of sight through it meets the local z = 0 plane. That can be had with the matrix routines already in use. I replace the third row of the world matrix, which is the local z axis, by the direction of the line of sight and invert the result. Transforming the corner by that inverse gives the plane point in x and y, and in z the number of sight vectors between the plane and the corner.

In the tilted example the third row becomes 0, 0, 1. The first element of the inverse is then 2, so the bounds run from 0 to 1280. In the perspective example the corner at 0, 0 has the sight vector -320, -240, 640. The third coordinate comes out as -1 and the point as -320, -240, and the opposite corner gives 960, 720. Both agree with the geometry.

I have to choose where the line of sight comes from. The recorded viewX, viewWidth and orthographic fields describe only what Graphics_SetViewArea last built, and a view or projection can also reach Transform_SetMatrix directly. I prefer to read the stored matrices. Row 3 of the inverse view matrix is the eye and row 2 is the viewing direction, and a non-zero element (2, 3) in the projection means that w grows with depth, which marks a perspective. This assumes the usual form of a perspective matrix, where the eye is the origin of view space.

Perspective brings a case with no finite answer. If the plane's horizon crosses the view, the line through some corner runs parallel to the plane or meets it behind the eye. The third coordinate settles this: the eye itself sits at 1, so a point in front of it has a value below 1. When one corner fails that test, the seen part of the plane has no end, and I open the bounds to the whole int32 range. Drawing a few sprites too many is harmless, whereas culling visible ones is the fault I am removing. Trunc already holds large values to the ends of that range, so these limits are not new to whoever reads the bounds.

A plane seen exactly edge-on leaves the replaced matrix without an inverse. Matrix_Inverse answers false for a zero determinant, and I treat that like the horizon case. The present fallback, which uses the world matrix itself when it has no inverse, stays for the in-plane path.

In-plane worlds must keep their numbers, and I do not want a different rounding to shift a bound by one. When the third column of the world matrix has zeros in rows 0, 1 and 3, the local plane is the world's plane, each corner already lies on it, and the present calculation is right for any view. It is also right when the plane is merely shifted in z, local z adds nothing to x or y, and the view is orthographic and straight along z, because depth then does not move anything on screen. Both cases keep the same float expression. So does a view matrix that cannot be inverted, which includes the all-zero state before any view is set.

The dirty flag needs attention too. Today the local bounds depend on the world matrix and the visible rectangle only, and the matrix builtins raise the flag only for kMatrixWorld. With the new rule the view and the projection matter whenever the local plane is off the world's plane. Transform_SetMatrix therefore raises the flag when one of those two is stored under such a world matrix. For a world matrix that keeps the plane at z = 0 the flag stays alone, as does a call that sets the world matrix itself.

A caller can notice this: with a shifted or tilted world, setting a view area on a device now leads to fresh local bounds at the next update, even if nobody marks them. The fresh bounds use the current visible rectangle, which is what the caller would want. The comment above Graphics_MarkViewDirty says that Transform_SetMatrix leaves the flag alone, so it has to be reworded, and the description at the top of the file should mention the lines of sight.

One limit remains by design. The bounds describe the local plane z = 0, as they implicitly do now. Sprites drawn at another local depth under a tilted world or in perspective would be offset from it. Whether the sprite drawer ever does that under such a matrix still has to be checked, and it would need the depth as an input, which Graphics_UpdateViewBounds does not take.

Tests should pin the two worked examples, allowing a unit for truncation in the tilted one. They should also check that a translated, z-rotated or mirrored world gives the same bounds as before, that a horizon inside a perspective view opens all four sides, and that an edge-on plane does the same. A last pair should store a projection once under an identity world and once under a tilted one, and expect localDirty to change only in the second case.

@@ -3,13 +3,15 @@
  * shaders. Setting a view area records it, works out the visible rectangle, then builds a view and
  * a projection matrix and sends both through Transform_SetMatrix, which stores them, rebuilds the
  * products and uploads. The visible rectangle is carried into the world matrix's local space
- * lazily, when the dirty flag is set. Without a device the sizes, view area and bounds are still
- * kept, but the matrices stay as they were.
+ * lazily, when the dirty flag is set; a world matrix that moves its plane z = 0 off the world's own
+ * is followed along the lines of sight of the stored view and projection. Without a device the
+ * sizes, view area and bounds are still kept, but the matrices stay as they were.
  */
 #include "gfx/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gfx/shader.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr float kViewDegToRad = 0.017453292f;
+constexpr int32_t kBoundMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kBoundMax = std::numeric_limits<int32_t>::max();
+
+// The lines of sight in world space: all through one eye in a perspective projection, all along one
+// direction in an orthographic one.
+struct Sight {
+  bool perspective = false;
+  Vec3 from = {0.0f, 0.0f, 1.0f};  // the eye, or the common direction
+};
 
 // Vectors are rows here, so the world matrix comes first and the projection last. The second
 // product reads the first, so the order matters.
@@ -39,6 +50,88 @@
 // View areas come from rooms and scripts unchecked: a side beyond the int range is held to it, and
 // NaN bounds nothing (0).
 int32_t Trunc(double d) { return Real_HoldInt32(d); }
+
+// A rectangle in local space that grows to hold the points added; it starts out holding none.
+struct LocalBounds {
+  int32_t left = kBoundMax, top = kBoundMax, right = kBoundMin, bottom = kBoundMin;
+  void Add(float x, float y) {
+    const int32_t ix = Trunc(x);
+    const int32_t iy = Trunc(y);
+    left = std::min(left, ix);
+    right = std::max(right, ix);
+    top = std::min(top, iy);
+    bottom = std::max(bottom, iy);
+  }
+};
+
+// Whether the local plane z = 0 is the world's own. The visible rectangle then lies on it already,
+// and the view does not matter.
+bool OnWorldPlane(const Matrix& world) {
+  return world.at(0, 2) == 0.0f && world.at(1, 2) == 0.0f && world.at(3, 2) == 0.0f;
+}
+
+// Whether the local plane is only shifted in depth and looked at straight along z without
+// perspective: the shift cannot be seen then.
+bool SeenFlat(const Matrix& world, const Sight& sight) {
+  if (sight.perspective || sight.from.x != 0.0f || sight.from.y != 0.0f) return false;
+  return world.at(0, 2) == 0.0f && world.at(1, 2) == 0.0f && world.at(2, 0) == 0.0f && world.at(2, 1) == 0.0f;
+}
+
+// Read back from the stored matrices, so that a view or projection not made by Graphics_SetViewArea
+// counts as well. False when the view matrix has no inverse, as before the first view is set.
+bool FindSight(Sight* out) {
+  Matrix inverse = g_Transform.matrices[kMatrixView];
+  if (!Matrix_Inverse(&inverse)) return false;
+  // In a perspective projection w grows with the depth.
+  out->perspective = g_Transform.matrices[kMatrixProjection].at(2, 3) != 0.0f;
+  const int32_t row = out->perspective ? 3 : 2;
+  out->from = Vec3{inverse.at(row, 0), inverse.at(row, 1), inverse.at(row, 2)};
+  return true;
+}
+
+// Where the line of sight through the world point (x, y, 0) meets the local plane z = 0. The line
+// takes the place of the local z axis, so the inverse gives the plane's x and y, and as z the
+// number of sight vectors from the plane to the point. False when the line does not meet the plane
+// in front of the eye.
+bool FollowSight(const Matrix& world, const Sight& sight, float x, float y, Vec3* out) {
+  Vec3 along = sight.from;
+  if (sight.perspective) along = Vec3{x - sight.from.x, y - sight.from.y, -sight.from.z};
+  Matrix m = world;
+  m.at(2, 0) = along.x;
+  m.at(2, 1) = along.y;
+  m.at(2, 2) = along.z;
+  m.at(2, 3) = 0.0f;
+  if (!Matrix_Inverse(&m)) return false;  // the plane is seen edge-on along this line
+  *out = Matrix_TransformPoint(m, Vec3{x, y, 0.0f});
+  // The eye itself would be at 1, so anything from there on lies behind it.
+  return !sight.perspective || out->z < 1.0f;
+}
+
+// The bounds of the local plane as seen through the corners. If one line of sight misses the plane,
+// its horizon is in view and the seen part has no end, so nothing may be culled.
+LocalBounds BoundsAlongSight(const Matrix& world, const Sight& sight, const float (&corners)[4][2]) {
+  LocalBounds bounds;
+  for (const auto& corner : corners) {
+    Vec3 p;
+    if (!FollowSight(world, sight, corner[0], corner[1], &p)) {
+      return LocalBounds{kBoundMin, kBoundMin, kBoundMax, kBoundMax};
+    }
+    bounds.Add(p.x, p.y);
+  }
+  return bounds;
+}
+
+// The same for a world matrix whose depth does not show. It may still rotate or mirror the
+// rectangle, so all four corners are taken and their extremes kept.
+LocalBounds BoundsByInverse(Matrix m, const float (&corners)[4][2]) {
+  Matrix_Inverse(&m);  // without an inverse the world matrix itself is used
+  LocalBounds bounds;
+  for (const auto& corner : corners) {
+    const float x = corner[0], y = corner[1];
+    bounds.Add(x * m.at(0, 0) + y * m.at(1, 0) + m.at(3, 0), x * m.at(0, 1) + y * m.at(1, 1) + m.at(3, 1));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -66,6 +159,8 @@
   RecomputeProducts();
   g_Device->SetTransform(index, stored.m);
   if (index == kMatrixProjection) Graphics_UpdateFogRange();
+  // Off the world's own plane the local visible rectangle depends on the view and projection too.
+  if (index != kMatrixWorld && !OnWorldPlane(g_Transform.matrices[kMatrixWorld])) Graphics_MarkViewDirty();
   Shader_UploadMatrices(g_Transform.matrices);
 }
 
@@ -127,6 +222,7 @@
   if (perspective) {
     // The camera stands w away from the z = 0 plane and its window at distance 1 is 1 by h/w, so
     // that plane shows exactly the view area: for 640 by 480, 1 by 0.75 grows to 640 by 480.
+    // Graphics_UpdateViewBounds finds the camera again in the stored view matrix.
     Matrix_BuildLookAt(&view, Vec3{cx, cy, -w}, Vec3{cx, cy, 0.0f}, up);
     Matrix_BuildPerspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
   } else {
@@ -163,7 +259,8 @@
   t.visibleBottom = Trunc(y + (h + boxH) / 2.0f);
 }
 
-// Transform_SetMatrix and Graphics_SetViewBounds leave this flag alone.
+// Graphics_SetViewBounds leaves this flag alone, and so does Transform_SetMatrix for the world
+// matrix. A view or projection raises it while the world matrix moves its plane off z = 0.
 void Graphics_MarkViewDirty() { g_Transform.localDirty = true; }
 
 void Graphics_SetVisibleRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -183,28 +280,24 @@
 void Graphics_UpdateViewBounds() {
   GraphicsTransform& t = g_Transform;
   if (!t.localDirty) return;
-  Matrix m = t.matrices[kMatrixWorld];
-  Matrix_Inverse(&m);  // without an inverse the world matrix itself is used
+  const Matrix& world = t.matrices[kMatrixWorld];
   const float corners[4][2] = {{static_cast<float>(t.visibleLeft), static_cast<float>(t.visibleTop)},
                                {static_cast<float>(t.visibleRight), static_cast<float>(t.visibleTop)},
                                {static_cast<float>(t.visibleRight), static_cast<float>(t.visibleBottom)},
                                {static_cast<float>(t.visibleLeft), static_cast<float>(t.visibleBottom)}};
-  // The inverse world matrix may rotate or mirror the rectangle, so all four corners are taken and
-  // their extremes kept; the first corner replaces the old bounds.
-  for (int32_t i = 0; i < 4; ++i) {
-    const float x = corners[i][0], y = corners[i][1];
-    const int32_t mx = Trunc(x * m.at(0, 0) + y * m.at(1, 0) + m.at(3, 0));
-    const int32_t my = Trunc(x * m.at(0, 1) + y * m.at(1, 1) + m.at(3, 1));
-    if (i == 0) {
-      t.localLeft = t.localRight = mx;
-      t.localTop = t.localBottom = my;
-    } else {
-      t.localLeft = std::min(t.localLeft, mx);
-      t.localRight = std::max(t.localRight, mx);
-      t.localTop = std::min(t.localTop, my);
-      t.localBottom = std::max(t.localBottom, my);
-    }
-  }
+  // The corners lie in the world's plane z = 0. A tilted local plane, or one at another depth in
+  // perspective, shows other points behind them than the inverse world matrix gives.
+  Sight sight;
+  LocalBounds bounds;
+  if (!OnWorldPlane(world) && FindSight(&sight) && !SeenFlat(world, sight)) {
+    bounds = BoundsAlongSight(world, sight, corners);
+  } else {
+    bounds = BoundsByInverse(world, corners);
+  }
+  t.localLeft = bounds.left;
+  t.localTop = bounds.top;
+  t.localRight = bounds.right;
+  t.localBottom = bounds.bottom;
   t.localDirty = false;
 }
 
